An inversion runs the neighbourhood search with three fixed settings: the number of new models per iteration, the number of best cells resampled, and the scaling of the axes. The command line can change none of them, although they decide how widely the search explores. Add `--batch N` and `--resampled N`, each an integer from 1 to 1000, and a flag `--unscaled` that turns the scaling off. Refuse more resampled cells than models per iteration, and keep the models-per-chain check correct for any batch. All three belong to inversions and are refused with `--forward`. Runs without them must not change.

The search settings already have more fields than the command line can reach. `NeighbourhoodSettings` holds `models`, `samples_per_iteration`, `resampled_cells`, `chains`, `seed` and `dynamic_scaling`. `ParseInversion` fills only `chains`, `models` and `seed`. The other three keep their defaults, which are 100 models per iteration, 20 resampled cells and scaling on. `samples_per_iteration` is read when the models are compared with the chains, but no option sets it.

These values matter to anyone who runs an inversion. The ratio of resampled cells to new models decides whether the search concentrates on a few good regions or keeps spreading. A curve that several different profiles explain equally well calls for more cells, while a simple one can do with fewer. Today the only way to change that balance is to rebuild the program. Since the settings struct already carries the fields, the gap lies in reading the options, and nothing new has to be passed to the search.

I add `batch` and `resampled` as options with a value and `unscaled` as a flag. The comment above the table says that `increasing` is the only entry with false, so it has to name both flags now. The scaling is on by default, so the flag has to express the exception. A presence-only option fits that better than a keyword with two values, and it is read in the same way as `increasing`.

The names deserve some care, because `CommandLine` parses with `getopt_long`, which by default accepts any unambiguous prefix of a long option. A name such as `samples` would make `--s` ambiguous, although today it can only mean `--seed`. None of the options in the two mode lists starts with b, r or u, and neither do `forward` and `output`. The chosen names therefore leave every such abbreviation with the meaning it has now.

The three names also go into `kInversionOnly`. That list is what makes the forward parser refuse an option of the other mode. If I left them out, `--forward model.txt --batch 200` would compute a curve and silently ignore the batch. With the names in the list, the user gets the existing wording, that `--batch` belongs to an inversion, not to `--forward`.

The upper limit of `--batch` follows from the limits that exist. `kMaxModels` is 1000000 and `kMaxChains` is 1000, so their quotient, 1000, is the largest batch that every chain can still receive when both options are at their maximum. With a higher limit, the check of models against chains could demand more models than `--models` accepts, and the user could not follow that advice. I compute the constant from the two limits, so that it moves with them. `--resampled` shares it, because it can never usefully exceed the batch.

Two counts that are each in range can still contradict each other. `CheckSettings` throws when there are fewer samples than resampled cells, but it knows the settings only as numbers, not as options. I prefer to refuse the combination while the command line is read, where the message can name the option to mend. The condition is strict: as many cells as models is allowed, and it means one new model per cell.

Which option takes the blame depends on what the user typed, as it already does for `--chains` and `--models`. With `--batch 10` alone, the 20 default cells do not fit, so the error says that `--batch` must be at least 20 and that `--resampled` lowers this bound. With `--resampled 150` alone, the error says at most 100 and points to `--batch`. When both are given, `--resampled` is blamed, and the hint about `--batch` is dropped because the user has already chosen that value.

I considered shrinking the default number of cells silently when the batch is small. That would accept `--batch 10`, but the search would then run with a cell count that the user neither chose nor sees. The parser already refuses default models that are too few for the chains instead of raising them, so an explicit refusal is consistent with it.

The present code for too few models dereferences `line.Text("chains")` when `--models` is absent. That is safe today, because the default 4 chains of 100 models need only 400 of the default 20000, so only a given `--chains` can fail the check. A free batch size could break that assumption. With the limit of 1000, the default chains need at most 4000 models, so it still holds. It now rests on defaults in another header, so I state it as a `static_assert` beside the dereference. If somebody changes those defaults, the build fails instead of the program reading an empty optional.

An example shows the arithmetic. Today `--models 1000 --batch 500 curve.txt` fails because the option is unknown. Afterwards the four default chains need 4 times 500, that is 2000 models, and the refusal reads: `--models` expected at least 2000 (500 for each of the 4 chains), got '1000'. With `--models 2000` the same line passes, since the comparison is strict. By contrast, `--chains 300` alone needs 30000 models at the default batch. It gets the same answer before and after: at most 200 for 20000 models.

The search now has six settings with two cross-checks, which is a lot to keep in the middle of `ParseInversion`. I gather them in `ParseSearch`, which returns a `NeighbourhoodSettings` and is called at the point where these options are read today. The existing reads keep their relative order, with layers before chains, models and seed, so a command line with two old mistakes still reports the same one first. The phrase with the range from 1 to a maximum would otherwise appear five times, so a small `Count` helper builds it, with the same text for `--layers`, `--chains` and `--models`.

Two things outside this parser still have to be checked. The text that `--help` prints is probably kept elsewhere and should mention the new options. The description of the settings also gives `n_s / n_r` models per cell, and a batch such as 100 with 30 cells does not divide evenly. As for how these two counts relate, `CheckSettings` is documented to refuse only fewer samples than cells, so the search probably distributes a remainder, and I do not add a divisibility rule that might be needless.

Tests should pin down that a run without the new options yields 100, 20 and true, and that `--batch 200 --resampled 50 --unscaled` yields 200, 50 and false. They should cover both ends of the range, with 0 and 1001 refused for each count. Equal counts such as `--batch 20` must pass while `--batch 19` fails and blames `--batch`. `--resampled 101` must fail until a larger batch is given. Finally, each new option together with `--forward` must be refused, and `--chains 1000 --batch 1000 --models 1000000` must be accepted, because it meets the limit exactly.

@@ -4,7 +4,7 @@
  * inversion parser. Each parser first refuses the options that belong only to the other mode. It
  * then reads file names and numbers, keeping the request's own defaults for options not given.
  * Last, it checks combinations that no single option can catch, such as standard input named twice
- * or too few models for the chains.
+ * or too few models for the chains. ParseSearch does all of this for the settings of the search.
  */
 #include "profile_inversion/request.h"
 
@@ -17,8 +17,8 @@
 namespace circinv {
 namespace {
 
-// The flag field is true for options that take a value. "increasing" is the only entry with false,
-// and it is read only by its presence.
+// The flag field is true for options that take a value. "increasing" and "unscaled" are the only
+// entries with false, and they are read only by their presence.
 constexpr suite::Option kOptions[] = {
     // The forward curve.
     {"forward", true},
@@ -36,6 +36,9 @@
     {"models", true},
     {"seed", true},
     {"chains", true},
+    {"batch", true},
+    {"resampled", true},
+    {"unscaled", false},
     // Both.
     {"output", true, 'o'},
 };
@@ -43,7 +46,12 @@
 // Options rejected in an inversion. "forward" is not listed because its presence chooses the mode,
 // and "output" is in neither list, so both modes accept it.
 constexpr std::string_view kForwardOnly[] = {"wave", "at", "fmin", "fmax", "nfreq", "grid"};
-constexpr std::string_view kInversionOnly[] = {"love", "layers", "param", "increasing", "models", "seed", "chains"};
+constexpr std::string_view kInversionOnly[] = {"love", "layers", "param", "increasing", "models",
+                                               "seed", "chains", "batch", "resampled",  "unscaled"};
+
+// The upper limit of --batch, and so of --resampled: the largest batch that every chain can still
+// be given when --models and --chains are both at their own limits.
+constexpr int kMaxBatch = kMaxModels / kMaxChains;
 
 constexpr char kUsage[] = "usage: circinv [options] CURVE, or circinv --forward MODEL [options]";
 
@@ -53,6 +61,11 @@
   std::optional<std::string> name = line.Text(option);
   if (name && name->empty()) throw suite::OptionValueError(option, "a file name", "");
   return name;
+}
+
+// The value of an option that takes a count from 1 to `max`; no value when the option is absent.
+std::optional<int32_t> Count(const suite::CommandLine& line, std::string_view option, int max) {
+  return line.Integer(option, 1, max, "an integer from 1 to " + std::to_string(max));
 }
 
 ForwardRequest ParseForward(const suite::CommandLine& line) {
@@ -102,6 +115,57 @@
   return r;
 }
 
+// The settings of the search. Beyond the range of each count, it checks that an iteration makes a
+// model for every resampled cell, and that the models suffice for the chains.
+NeighbourhoodSettings ParseSearch(const suite::CommandLine& line) {
+  NeighbourhoodSettings search;
+  search.chains = Count(line, "chains", kMaxChains).value_or(search.chains);
+  search.models = Count(line, "models", kMaxModels).value_or(static_cast<int32_t>(search.models));
+  search.samples_per_iteration = Count(line, "batch", kMaxBatch).value_or(search.samples_per_iteration);
+  search.resampled_cells = Count(line, "resampled", kMaxBatch).value_or(search.resampled_cells);
+  if (line.Has("unscaled")) search.dynamic_scaling = false;
+
+  const std::string batch = std::to_string(search.samples_per_iteration);
+  // The default cells fit the default batch, so without --resampled it is --batch that is too small.
+  if (search.resampled_cells > search.samples_per_iteration) {
+    if (!line.Has("resampled")) {
+      throw suite::OptionValueError("batch",
+                                    "at least " + std::to_string(search.resampled_cells) +
+                                        " (one model for each resampled cell; fewer with --resampled)",
+                                    *line.Text("batch"));
+    }
+    throw suite::OptionValueError("resampled",
+                                  "at most " + batch + " (the models of one iteration" +
+                                      (line.Has("batch") ? "" : "; more with --batch") + ")",
+                                  *line.Text("resampled"));
+  }
+
+  // Each chain first draws samples_per_iteration models at random.
+  const int64_t least = int64_t{search.chains} * search.samples_per_iteration;
+  // When --models was not given, the default model count is too small for the chains asked for, so
+  // the error blames --chains and reports models / samples_per_iteration as the most allowed.
+  // Otherwise the error blames --models.
+  if (search.models < least) {
+    if (!line.Has("models")) {
+      // The default models suffice for the default chains at any batch, so --chains was given.
+      static_assert(NeighbourhoodSettings{}.chains * kMaxBatch <= NeighbourhoodSettings{}.models);
+      throw suite::OptionValueError("chains",
+                                    "at most " + std::to_string(search.models / search.samples_per_iteration) +
+                                        " for " + std::to_string(search.models) + " models (" + batch +
+                                        " for each; more with --models)",
+                                    *line.Text("chains"));
+    }
+    throw suite::OptionValueError("models",
+                                  "at least " + std::to_string(least) + " (" + batch + " for each of the " +
+                                      std::to_string(search.chains) + " chains)",
+                                  *line.Text("models"));
+  }
+  // Read as a non-negative 32-bit integer, then widened to the 64-bit seed.
+  search.seed = static_cast<uint64_t>(
+      line.Integer("seed", 0, INT32_MAX, "an integer of 0 or more").value_or(static_cast<int32_t>(search.seed)));
+  return search;
+}
+
 InversionRequest ParseInversion(const suite::CommandLine& line) {
   for (std::string_view option : kForwardOnly) {
     if (line.Has(option)) {
@@ -132,35 +196,9 @@
   if (r.param && line.Has("layers")) {
     throw suite::UsageError("--layers and --param exclude each other: the param file gives the layers");
   }
-  r.layers =
-      line.Integer("layers", 1, kMaxLayers, "an integer from 1 to " + std::to_string(kMaxLayers)).value_or(r.layers);
+  r.layers = Count(line, "layers", kMaxLayers).value_or(r.layers);
   r.increasing = line.Has("increasing");
-  r.search.chains = line.Integer("chains", 1, kMaxChains, "an integer from 1 to " + std::to_string(kMaxChains))
-                        .value_or(r.search.chains);
-  r.search.models = line.Integer("models", 1, kMaxModels, "an integer from 1 to " + std::to_string(kMaxModels))
-                        .value_or(static_cast<int32_t>(r.search.models));
-  // Each chain first draws samples_per_iteration models at random.
-  const int64_t least = int64_t{r.search.chains} * r.search.samples_per_iteration;
-  // When --models was not given, the default model count is too small for the chains asked for, so
-  // the error blames --chains and reports models / samples_per_iteration as the most allowed.
-  // Otherwise the error blames --models.
-  if (r.search.models < least) {
-    const std::string per_chain = std::to_string(r.search.samples_per_iteration);
-    if (!line.Has("models")) {
-      throw suite::OptionValueError("chains",
-                                    "at most " + std::to_string(r.search.models / r.search.samples_per_iteration) +
-                                        " for " + std::to_string(r.search.models) + " models (" + per_chain +
-                                        " for each; more with --models)",
-                                    *line.Text("chains"));
-    }
-    throw suite::OptionValueError("models",
-                                  "at least " + std::to_string(least) + " (" + per_chain + " for each of the " +
-                                      std::to_string(r.search.chains) + " chains)",
-                                  *line.Text("models"));
-  }
-  // Read as a non-negative 32-bit integer, then widened to the 64-bit seed.
-  r.search.seed = static_cast<uint64_t>(
-      line.Integer("seed", 0, INT32_MAX, "an integer of 0 or more").value_or(static_cast<int32_t>(r.search.seed)));
+  r.search = ParseSearch(line);
   r.output = FileName(line, "output");
   return r;
 }
